The workstep statistics always put the level number after the configured workstep label, so headings such as "1. Arbeitsschritt" or "Step 1 of 3" cannot be produced. Let the label say where the numbers go: `%1` stands for the level and `%2` for the highest level in the table. A label containing neither must give the same headings as today, and level headings must stay distinct.

`LevelLabel` builds the heading of a level column as the label, a blank and the level number. `Workstep` calls it with `settings.Workstep` for each level from 1 to `highest`. The word order is therefore fixed in code although the label itself is a setting. With the label "Step" and three levels the headings are "Step 1", "Step 2" and "Step 3", which is fine. An ordinal form is out of reach: the label "%1. Arbeitsschritt" gives "%1. Arbeitsschritt 1" today, with the marker printed as it stands.

I want the label to carry the position itself, because it is already the text that users configure, and a separate format setting would need a new field elsewhere. `%1` and `%2` are the usual Qt notation, so they are easy to recognise and unlikely to occur in an existing label. A single character such as `#` would be riskier, since a label like "Step #" is plausible and would change its meaning. The highest level is already known when the headings are written, so `Workstep` can simply pass `highest` along with `level`.

I don't use `QString::arg`, because it replaces the lowest-numbered marker it finds, whichever that is, so a label with only `%2` would receive the level there. Two successive `replace` calls also have a flaw. For the label "%%1" at level 2, the first call produces "%2", which the second would then take for the highest level. A single pass over the label avoids this, because inserted digits are never read again, and "%%1" at level 2 stays "%2". A percent sign followed by anything other than 1 or 2 is copied unchanged, as is one at the end of the label.

The remaining case is a label without `%1`. Here the level must still be appended after a blank, otherwise all level columns would share one heading. This keeps "Step" at "Step 2" for level 2, and an empty label still gives a blank and the number. It also covers a label with only `%2`: "Step (of %2)" with three levels gives "Step (of 3) 2" at level 2. With both markers, "%1. step of %2" gives "2. step of 3", where the present code gives "%1. step of %2 2". The only labels whose headings change are those that already contain `%1` or `%2`.

A test should pin down a plain label, a label with `%1` in front, one with both markers, one with only `%2`, and "%%1" at level 2. Running them through `Workstep` also confirms that `%2` takes the highest level of the whole table and not that of a single row. One point still has to be checked: a label consisting of `%1` alone gives a bare number as heading, which the sheet probably holds as a number and not as text. I accept that, since the label asks for exactly that content. The item column and the last-agent column use their own labels, so the markers have no meaning there.

@@ -128,8 +128,33 @@
     return r.Fits;
 }
 
-QString LevelLabel(const QString& label, int level) {
-    return label + u' ' + QString::number(level);
+// The heading of a level column. In the label "%1" stands for the level and "%2" for the highest
+// level of the table: "%1. step of %2" gives "2. step of 3". A label without "%1" gets the level
+// after a blank, as "Step" gives "Step 2", so that no two level columns share a heading.
+QString LevelLabel(const QString& label, int level, int highest) {
+    QString result;
+    result.reserve(label.size() + 8);
+    bool placed = false;
+    // One pass, so that digits put in are never read as part of a marker: at level 2 "%%1" becomes
+    // "%2" and stays that.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar next = label.at(i) == u'%' && i + 1 < label.size() ? label.at(i + 1) : QChar();
+        if (next == u'1') {
+            result += QString::number(level);
+            placed = true;
+            ++i;
+        } else if (next == u'2') {
+            result += QString::number(highest);
+            ++i;
+        } else {
+            result += label.at(i);
+        }
+    }
+    if (!placed) {
+        result += u' ';
+        result += QString::number(level);
+    }
+    return result;
 }
 } // namespace
 
@@ -216,7 +241,8 @@
            : entity == Entity::AgentTask ? settings.Agent + QStringLiteral(" / ") + settings.Task
                                          : settings.Task);
     for (int level = 1; level <= highest; ++level)
-        t.Cell(LevelLabel(settings.Workstep, level));
+        // The label may place the level and the number of levels itself, by "%1" and "%2".
+        t.Cell(LevelLabel(settings.Workstep, level, highest));
     if (agents) t.Cell(settings.LastAgent);
     for (size_t place = 0; place < order.Size(); ++place) {
         t.NewRow();
